On the Tasks page, the first check box, which sets RemindLaterFlag, can turn grey because of the options chosen in the dialog, and nothing tells the user why. The entry chosen in the reminder combo box is the only thing on this page that feeds that rule, but the two controls have no visible connection.

While that check box is disabled, hovering over it should show the combo box's caption and its current entry, in the dialog's current language. While it is enabled, it should have no such hint. Settings and enabling rules stay as they are.

Follow does one thing today: it passes ComputeEnables(state).remindAgain to SetItemEnabled for row 0 of TaskCheckListBox. When remindAgain is false, the row goes grey and the user gets no explanation. The file's opening comment says that Describe publishes the combo index, and that index is all this page contributes to the state. autohideIndex is also the only field of OptionsState that concerns reminders, so the rule behind remindAgain probably reads just that. The cause is therefore on the same page, but the user has to guess it.

The natural place for the explanation is a tooltip on the row itself, because a user who wonders about a grey check box will point at it. A written sentence such as "not available because" would need a new translated string, and strings live outside this file. The caption in Label13 and the current text of AutohideRemindComboBox are already translated, and together they name the setting responsible. I put them on two lines, so I need not assume whether the caption ends with a colon.

I do not want to repeat the rule here. Comparing the combo index with a fixed number would duplicate what ComputeEnables decides, and the hint could then contradict the row if the rule changed. Instead, the helper asks the list through ItemEnabled after SetItemEnabled has run. The hint thus depends on the state the row really has, whatever led to it.

Suppose the caption is "&Hide after:", the chosen entry is "never", and remindAgain is false for that entry. Under the present lines row 0 becomes disabled and Follow gives it no tooltip. Under the new lines it becomes disabled and its tooltip reads "Hide after:", then "never" on a second line. If the user picks an entry for which remindAgain is true, the present Follow just enables the row, while the new one also sets an empty tooltip, so the old hint does not linger.

The ampersand needs care. Label13 is a QLabel, and a caption that serves as the label of a combo box may carry a mnemonic marker, which a tooltip would print literally. WithoutMnemonic drops a marker and keeps the character after it, so "&Hide" becomes "Hide". A doubled ampersand becomes a single one, and a lone ampersand at the very end stays. The combo entry needs no such treatment, since item texts in a combo box have no mnemonics.

Follow alone is not enough. ApplyLanguage refills the list through SetItems, which either renews the rows or renames them. In the first case the tooltip would be lost, and in the second it would stay in the previous language until the next rule run. Calling the same helper directly after SetItems covers both cases, because the combo box has its new texts and its restored index by then. If SetItems leaves the row enabled, the helper sets an empty hint, and the next Follow that disables the row brings the hint back.

Two smaller cases remain. If the list has no such row, item() returns a null pointer and the helper returns before it asks for the row's state. If the combo box has no current entry, its index is -1 and the hint stays empty, because a caption without a value explains nothing. Setting a tooltip also makes QListWidget emit itemChanged, and TCheckListBox may well use that signal to detect clicks. Toggled is meant to follow the user's clicks only, so I block the list's signals around setToolTip. The view still repaints, because it listens to the model and not to the widget's own signals.

A test should call ApplyLanguage, select an entry that disables the row, pass the described state to Follow, and check that the tooltip of row 0 contains the entry's text and no mnemonic marker. It should then select an entry that enables the row and expect an empty tooltip. A further check should call ApplyLanguage while the row is disabled and confirm that the hint agrees with ItemEnabled afterwards. Toggled must not fire in any of these steps.

@@ -4,7 +4,8 @@
  * Store use fixed positions: the combo index is ReminderTimeout, check 0 is RemindLaterFlag and
  * check 1 is LogTasksExecution. Only the combo emits changed, so changing it makes the dialog
  * rerun its rules. Describe publishes the combo index, and Follow enables check 0 from what
- * ComputeEnables makes of the whole state.
+ * ComputeEnables makes of the whole state. While check 0 is disabled, its tooltip shows the
+ * combo's caption and current entry; ApplyLanguage and Follow both renew that tooltip.
  */
 #include "dialogs/options/tasks_page.h"
 
@@ -17,6 +18,34 @@
 #include "dialogs/options/option_controls.h"
 
 namespace kv {
+
+namespace {
+
+// A label's text as a tooltip shows it: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives a disabled row a tooltip with the caption and the current entry of the combo it depends
+// on, and takes the tooltip away from an enabled row.
+void ExplainDisabledRow(TCheckListBox* list, int row, const QLabel* caption, const QComboBox* combo) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    QString hint;
+    if (!list->ItemEnabled(row) && combo->currentIndex() >= 0)
+        hint = WithoutMnemonic(caption->text()) + QLatin1Char('\n') + combo->currentText();
+    // A new tooltip makes the list emit itemChanged, which must not pass for a click.
+    const QSignalBlocker quiet(list);
+    item->setToolTip(hint);
+}
+
+}  // namespace
 
 TTasksOptionsPage::TTasksOptionsPage(QWidget* parent) : TOptionsPage(Str::PropPage8, parent) {
     setObjectName("TasksPage");
@@ -55,6 +84,8 @@
         AutohideRemindComboBox->setCurrentIndex(index);
     }
     TaskCheckListBox->SetItems(OptionTexts({Str::PropTaskOpt0, Str::PropTaskOpt1}));
+    // The refilled row may have lost its tooltip or kept one in the previous language.
+    ExplainDisabledRow(TaskCheckListBox, 0, Label13, AutohideRemindComboBox);
 }
 
 void TTasksOptionsPage::Load(const OptionValues& v) {
@@ -75,6 +106,8 @@
 
 void TTasksOptionsPage::Follow(const OptionsState& state) {
     TaskCheckListBox->SetItemEnabled(0, ComputeEnables(state).remindAgain);
+    // The tooltip goes by the row's own state, so the rule itself is not repeated here.
+    ExplainDisabledRow(TaskCheckListBox, 0, Label13, AutohideRemindComboBox);
 }
 
 void TTasksOptionsPage::ApplyLook(const OptionsLook& look) { TaskCheckListBox->TakeLook(look.color); }
